`itable16_alloc` can return 12 while a usable index is still free. In packed mode, once `it_end` has reached the limit and the existing groups are full, indices in missing groups below the limit are not handed out, so a table with one high insert can refuse work while almost empty. Outside packed mode, a missing group that cannot be allocated ends the search, even if a later existing group has an empty slot. Both cases should yield an index, because callers treat 12 as exhaustion. Packed tables should still prefer existing holes, then growth.

`itable16_alloc` has two orders of work. In packed mode it calls `scan` with `allocate` false, which takes the first empty slot in an existing group, and then falls back to `append`. Outside packed mode it calls `append` first and then `scan` with `allocate` true. Each order has a way of returning `kNoMemory` although an index is free and could be stored.

The packed case comes from the skip branch in `scan`. When a group or block is missing and `allocate` is false, `i` jumps past it and nothing remembers that those indices were free. If no hole turns up, `append` runs, and it refuses as soon as `it_end >= it_maxindex`. No third step exists, so the skipped range is lost to allocation for as long as the end stays at the limit.

A concrete input shows how bad this gets. Take a packed table with `it_maxindex` 65536 in which only indices 65472 to 65535 are occupied, so that `it_end` is 65536. Today `scan` skips everything below 65472, finds the last 64 slots taken and returns `kNoMemory`. `append` then compares 65536 with 65536 and also returns `kNoMemory`, so the caller gets 12 with 65472 indices free. With the new code `scan` records 0 as the first skipped index, `append` still refuses, and the object is stored at index 0. The following call finds group 0 present and takes its hole at index 1.

The other case is about memory. With `allocate` true, `scan` treats a missing group as a free slot and returns whatever `store_slot` returns. If the allocator has nothing left, the result is 12 at once, even when an existing group further up has an empty slot that needs no memory at all. For a table whose memory comes from a fixed arena, that is exactly when reusing existing groups matters most.

Suppose block 0 is missing, indices 4096 to 4099 are taken, 4100 is empty in an existing group, the end is at the limit and the allocator returns null. Today `scan` tries index 0, fails and returns 12. In the new version the failure at 0 clears `allocate`, the loop resumes at the same `i`, skips the missing block to 4096, passes the four taken slots and stores at 4100. It does not have to restart from 0: until that failure the loop only advances over occupied slots, so everything below `i` is taken. If the failing `store_slot` manages to allocate the block but not the group, the next iteration simply skips by group instead of by block. The loop cannot get stuck, because a store into an existing group returns its result directly.

For packed mode I could just call `scan` a second time with `allocate` true after `append` fails. That is correct, but it walks the occupied slots again, and on a completely full table it repeats the whole search only to fail. Recording the first skipped index during the pass that already happens costs one comparison per skipped group or block, and the final step goes straight to the right place. `kIndices` serves as the "none" value, since no valid 16-bit index equals 65536. The non-packed path has no use for this value and passes a null pointer.

I keep the packed order as it is: existing hole, then growth, then a missing group. Allocating the lowest missing group before growing would change which index packed callers receive in ordinary use, and it would allocate memory where today a hole or an append suffices. Only calls that would otherwise return 12 reach the new step. When `append` fails for lack of memory rather than at the limit, the last step asks the allocator once more. That is reasonable, because the lower group may need less memory than the end does, and the non-packed path already retries in the same way.

A lowered limit needs no special handling. The recorded index comes from the same loop, which runs below the smaller of `it_end` and `it_maxindex`, so it cannot lie above the limit. Three places now store at an index and write `*out` only on success, so that step becomes a small helper, `store_at`. `append` keeps its check and its result.

There is one effect on callers to keep in mind. The 32-bit table allocates from its chunks through `itable16_alloc`, so a packed chunk that used to answer 12 can now supply an index itself. Whatever the 32-bit code does after a refusal probably happens later as a result, which matches the promise that 12 means no free index or no memory.

Tests should pin both examples with their exact indices, and use an allocator that can be made to fail for the second. They should also check that a packed table with a hole still reuses it, that one without a hole still grows before filling a missing group, and that a completely full table still returns 12 with `*out` untouched. A case with a lowered limit should confirm that no index at or above it is handed out.

@@ -33,26 +33,33 @@
 
 namespace {
 
-// Takes the index at it_end and fails with kNoMemory once it_end has reached the limit; *out is
-// written only on success.
-int append(itable16 *t, void *obj, uint16_t *out) {
-    if (t->it_end >= t->it_maxindex) return kNoMemory;
-    const uint32_t index = t->it_end;
+// Stores obj at a free index, allocating what its path lacks; *out is written only on success.
+int store_at(itable16 *t, uint32_t index, void *obj, uint16_t *out) {
     const int rc = store_slot(t, index, obj);
     if (rc == kOk) *out = uint16_t(index);
     return rc;
 }
 
+// Takes the index at it_end and fails with kNoMemory once it_end has reached the limit.
+int append(itable16 *t, void *obj, uint16_t *out) {
+    if (t->it_end >= t->it_maxindex) return kNoMemory;
+    return store_at(t, t->it_end, obj, out);
+}
+
 // The first empty slot below both it_end and the limit (a lowered limit must not
 // hand out an index above it). Without `allocate`, missing blocks and groups are
-// skipped; with it, their first slot is taken and they are allocated.
-int scan(itable16 *t, void *obj, uint16_t *out, bool allocate) {
+// skipped; with it, their first slot is taken and they are allocated, until an
+// allocation fails: from there on they are skipped as well.
+// `gap` may be null; otherwise the caller sets *gap to kIndices, and it receives the
+// first index that was skipped, if any.
+int scan(itable16 *t, void *obj, uint16_t *out, bool allocate, uint32_t *gap) {
     // Searches only below it_end and the limit.
     const uint32_t limit = std::min(t->it_end, t->it_maxindex);
     for (uint32_t i = 0; i < limit;) {
         void **block = t->it_blocks[block_of(i)];
         void **group = block ? static_cast<void **>(block[group_of(i)]) : nullptr;
         if (!group && !allocate) {
+            if (gap && *gap == kIndices) *gap = i;
             // Without allocation, sets the low bits of i and steps one further, which moves to the
             // first index after i's group, or after i's block when the block is missing.
             i = block ? (i | (kFanout - 1)) + 1 : (i | (kBlockSpan - 1)) + 1;
@@ -64,11 +71,14 @@
         }
         // A free slot, or with allocation a missing group or block, is filled here; store_slot
         // allocates whatever the path lacks.
-        const int rc = store_slot(t, i, obj);
-        if (rc == kOk) *out = uint16_t(i);
-        return rc;
+        const int rc = store_at(t, i, obj, out);
+        if (rc == kOk || group) return rc;
+        // No memory for the missing group or block. Every slot below i is taken, so the search
+        // goes on from i, now only for a hole in the groups that exist.
+        allocate = false;
     }
-    // kNoMemory here means no hole below the limit, not a failed allocation.
+    // kNoMemory here means no hole below the limit in an existing group; missing groups were
+    // skipped, or could not be allocated.
     return kNoMemory;
 }
 
@@ -90,16 +100,20 @@
 
 }  // namespace
 
-// Packed mode reuses the lowest hole in existing groups and appends only when there is none;
-// otherwise it appends first and scans for a hole, allocating missing groups, only once the end
-// has reached the limit.
+// Packed mode reuses the lowest hole in existing groups, appends when there is none, and allocates
+// the first missing group below the end only when the append fails too. Otherwise it appends first
+// and, when that fails, scans for a free index: a missing group is allocated, and when there is no
+// memory for it, a hole in an existing group is used instead.
 extern "C" CORVO_EXPORT int itable16_alloc(itable16 *t, void *obj, uint16_t *out) noexcept {
     if (t->it_packed) {
-        const int rc = scan(t, obj, out, false);
-        return rc == kOk ? rc : append(t, obj, out);
+        uint32_t gap = kIndices;
+        int rc = scan(t, obj, out, false, &gap);
+        if (rc != kOk) rc = append(t, obj, out);
+        if (rc != kOk && gap != kIndices) rc = store_at(t, gap, obj, out);
+        return rc;
     }
     const int rc = append(t, obj, out);
-    return rc == kOk ? rc : scan(t, obj, out, true);
+    return rc == kOk ? rc : scan(t, obj, out, true, nullptr);
 }
 
 extern "C" CORVO_EXPORT void itable16_remove(itable16 *t, const uint16_t *index) noexcept {
